The usage example tests cannot tell why the fallback appears. A timed-out computation shows -1, and by the file's own comment a computation that throws would show -1 too, yet no test covers the throwing case or checks which error ended the race. Nothing covers a caller who gives up the waiting block midway either.

Please check that a timeout ends the race with the timeout error and that a throwing computation gives the fallback with its own error. Also check that disposing the block early stops the computation and shows nothing. Keep the example's composition and the existing checks.

The example composes three things: a threaded computation, a timed branch that can only fail, and a handler that turns any failure into -1. The comment above the handler says openly that the error is not looked at, so a fault in `compute` gives -1 just as the timeout does. That is a fair choice for an example, but it leaves the timeout test with weak evidence, because -1 proves only that something failed.

The cause lies in the shape of `Answer`. It builds the race inside the call to `Monad::Catch`, so the race has no name outside that expression. A test holds only the caught monad, whose visible outcome is the number -1. The error that decided the race sits in the inner monad, which the test cannot reach.

I considered passing an `std::exception_ptr&` into `Answer` and letting the handler store the error there. That would work, but the handler would then do something the example does not do, and every call would need an extra argument. I prefer to split the composition at the place where it already has a seam. `Race` builds the two branches and returns the result of `WhenAnyCompletedOrFaulted`, `WithFallback` adds the handler, and `Answer` joins the two with the same parameters as before. A test that cares about the cause keeps the race and reads its `Error()` after the run.

This relies on the combinator reporting the deciding member's exception itself, which is what `FirstConcurrentMonad` documents for this mode: the first member to end decides, and a failure becomes `Error()` unchanged. `Monad::Catch` probably runs the monad it is given rather than a copy, since monads are held by shared pointer, so the race object in the test is the one that ran. `WithFallback` takes its argument by value and moves it on, so `Monad::Catch` still receives an rvalue `MonadPtr<int>`, as it does today.

Take the timeout case with 0.25 s. Under the present lines the test sees `shown` equal to -1 and the `stopped` flag set. If the computation had thrown instead, `shown` would also be -1. Under the new lines `shown` is still -1, and in addition `race->Error()` must rethrow as `TimeoutError`. A race that failed for any unrelated reason no longer satisfies the test.

Now take a computation that throws straight away, with a timeout of 1000 s. At 0.1 s per frame that timeout needs 10,000 frames, and `Play` gives up after ten seconds of wall time, so the timed branch should not be able to decide first. The handler gives -1, and the race's error must be the exception the computation threw. I give that exception its own type, `SearchError`, beside `TimeoutError`. A standard exception type would be riskier, because `TarnException` may itself derive from one, and then a timeout could pass for a fault.

Rethrowing a null `exception_ptr` is undefined behaviour, so each rethrow has an `ASSERT_TRUE` in front of it that the error is not null. In the timeout test this assertion has to come after the wait for `stopped`. An assertion that returned early while the worker was still looping would leave the worker writing to a local variable that no longer exists. Reading the error from the race is safe at that point, since the combinator stores it from the resuming thread, whereas the worker writes only to its own monad.

The third gap is abandonment. `ThreadedMonad` promises that disposing its block requests a stop through the token and returns at once. The timeout test exercises that only through the combinator cancelling a loser. A user who closes a screen or drops a coroutine takes a different path: the outer coroutine is disposed, and the request has to travel inward through the fallback and the race to the worker. I want that path covered with the same composition.

For that test I create the `Coroutine` directly and add it to the executor, so that I have an object to dispose. One resume of 0.1 s starts the nested blocks and with them the thread. Disposing straight away would leave open whether the function had begun at all, so the computation sets a `started` flag and the test waits for it first. This wait costs wall time but no game time, so the 0.25 s timeout does not advance meanwhile.

After `Dispose`, the test keeps playing the executor. The timeout is deliberately short here: if any part of the race survived, the remaining frames would reach it and `shown` would become -1. With a proper dispose the coroutine is finished, the next pass drops it, and `shown` keeps its starting 0. Finally the `stopped` flag must become true, which shows that the request reached the worker.

Both tests that use flags need the same bounded polling, and the abandonment test needs it twice. I therefore move the existing loop from the timeout test into `BecomesTrue`, with the same ten-second limit and the same 1 ms pause. The comment explaining why the flag is polled stays at its check. A bounded poll also means that a worker which never starts gives a failed expectation instead of a test that hangs on that wait.

The handler's comment moves with the handler to `WithFallback` and stays true, because the fallback still ignores the error. The comment on `Race` states what is new: its error tells the two failures apart. I add `<exception>` for `std::rethrow_exception` and `<utility>` for `std::move`. The number shown on a timeout, the expected count of four frames and the stop check all stay as strict as they are, and the tests should pin down three outcomes: timeout, fault and abandonment.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <semaphore>
 #include <thread>
+#include <utility>
 
 namespace Velqor::Tarn {
 namespace {
@@ -19,6 +21,10 @@
     TimeoutError() : TarnException("timed out") {}
 };
 
+struct SearchError : TarnException {
+    SearchError() : TarnException("search failed") {}
+};
+
 // `answer` is taken by value, so the coroutine keeps the monad alive between frames; `shown` is a
 // reference, so the caller's int must outlive the block. It is written only after the yielded run
 // ends, so it keeps its starting 0 if play stops earlier.
@@ -27,19 +33,38 @@
     shown = answer->Error() ? -2 : answer->Result();
 }
 
-// The composition of the example; `search` stands for the slow computation.
+// The race of the example; `search` stands for the slow computation. Its error tells a timeout from a
+// fault in `search`.
 template <class F>
-MonadPtr<int> Answer(F search, float timeoutSeconds) {
+MonadPtr<int> Race(F search, float timeoutSeconds) {
     auto compute = std::make_shared<ThreadedMonad<int>>(search);
     // This branch can win the race only with an error: the binder drops the sleep's None and
     // returns TimeoutError.
     auto timeout = Monad::Then(
         Monad::Wrap<None>([timeoutSeconds](ReturnPtr<None>) { return Coroutine::Sleep(timeoutSeconds); }),
         [](const None&) { return Monad::WithError<int>(std::make_exception_ptr(TimeoutError())); });
-    // The handler does not look at the error, so a fault in `compute` would give -1 just as the
-    // timeout does.
-    return Monad::Catch(Monad::WhenAnyCompletedOrFaulted(compute, timeout),
-                        [](const std::exception_ptr&) { return Monad::With(-1); });
+    return Monad::WhenAnyCompletedOrFaulted(compute, timeout);
+}
+
+// The handler does not look at the error, so a fault in the computation gives -1 just as the
+// timeout does.
+MonadPtr<int> WithFallback(MonadPtr<int> race) {
+    return Monad::Catch(std::move(race), [](const std::exception_ptr&) { return Monad::With(-1); });
+}
+
+// The whole composition of the example.
+template <class F>
+MonadPtr<int> Answer(F search, float timeoutSeconds) {
+    return WithFallback(Race(search, timeoutSeconds));
+}
+
+// Polls `flag` until it is set (or ten seconds of wall time); whether it was set.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return flag;
 }
 
 // Resumes `executor` at 0.1 s per frame until it is empty (or ten seconds of wall time); the frames it took.
@@ -78,8 +103,48 @@
 
 TEST(UsageExampleTest, ATimeoutGivesTheFallbackAndAsksTheComputationToStop) {
     std::atomic<bool> stopped{false};
+    const MonadPtr<int> race = Race(
+        [&stopped](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                std::this_thread::sleep_for(1ms);
+            }
+            stopped = true;
+            return 42;
+        },
+        0.25f);
+    const MonadPtr<int> answer = WithFallback(race);
+    Executor executor;
+    int shown = 0;
+    ExecutorExtensions::Add(executor, ShowAnswer(answer, shown));
+    // Three steps of 0.1 s are the fewest that cover 0.25 s; the expected count is one frame more
+    // than that.
+    EXPECT_EQ(Play(executor), 4) << "the sleep ends in the fourth frame of 0.1 s";
+    EXPECT_EQ(shown, -1);
+    // The worker notices the stop request in its own time, possibly after the executor is empty,
+    // so the flag is polled.
+    EXPECT_TRUE(BecomesTrue(stopped));
+    ASSERT_TRUE(race->Error() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(race->Error()), TimeoutError);
+}
+
+TEST(UsageExampleTest, AFaultInTheComputationGivesTheFallbackAndKeepsItsError) {
+    // Play's own deadline comes before a timeout of 1000 s, so only the fault can end the race.
+    const MonadPtr<int> race = Race([](std::stop_token) -> int { throw SearchError(); }, 1000.0f);
+    Executor executor;
+    int shown = 0;
+    ExecutorExtensions::Add(executor, ShowAnswer(WithFallback(race), shown));
+    Play(executor);
+    EXPECT_EQ(shown, -1);
+    ASSERT_TRUE(race->Error() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(race->Error()), SearchError);
+}
+
+TEST(UsageExampleTest, DisposingTheBlockAsksTheComputationToStopAndShowsNothing) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
     const MonadPtr<int> answer = Answer(
-        [&stopped](std::stop_token stop) {
+        [&started, &stopped](std::stop_token stop) {
+            started = true;
             while (!stop.stop_requested()) {
                 std::this_thread::sleep_for(1ms);
             }
@@ -89,18 +154,15 @@
         0.25f);
     Executor executor;
     int shown = 0;
-    ExecutorExtensions::Add(executor, ShowAnswer(answer, shown));
-    // Three steps of 0.1 s are the fewest that cover 0.25 s; the expected count is one frame more
-    // than that.
-    EXPECT_EQ(Play(executor), 4) << "the sleep ends in the fourth frame of 0.1 s";
-    EXPECT_EQ(shown, -1);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The worker notices the stop request in its own time, possibly after the executor is empty,
-    // so the flag is polled.
-    while (!stopped && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(stopped);
+    const auto coroutine = std::make_shared<Coroutine>(ShowAnswer(answer, shown));
+    executor.Add(coroutine);
+    executor.Resume(0.1f);
+    EXPECT_TRUE(BecomesTrue(started));
+    coroutine->Dispose();
+    // If the race went on, its timeout would show -1 within these frames.
+    Play(executor);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(BecomesTrue(stopped));
 }
 
 } // namespace
